Display_Recorder silently drops several requests that the profile loop can make of the window: repainting a plot, setting up the replay panel, moving, adding and removing measurement cursors, and changing a control's visibility, toggle state, width, height, stacking, limits or step. A test cannot tell whether such a request was made, and a later query for a cursor gate, visibility or toggle still gives the old answer. Record these requests in Calls with their arguments, and let Measure_Cursor_Gate, Is_Visible and Is_On reflect them. The text of lines already recorded must stay as it is.

Display_Recorder stands in for the window, and tests judge the loop by what it kept. Its Install function replaces members of the window services one by one. Any member it does not replace keeps its default, and for the requests in question that default does nothing. So a call to Repaint_Plot, Move_Measure_Cursor or Set_Visible vanishes without a trace in Calls.

The worse half of the problem is in the pairs of query and request. Measure_Cursor_Gate answers from Measure_Cursors, Is_Visible answers from Visible and Is_On answers from On, but the requests that change these values are not installed. The comment at the top says that cursor gates are kept so that later queries return them. For a measurement cursor that holds only as long as the test itself writes the map.

Take a test that sets Measure_Cursors[2] to 40, after which the code under test calls Move_Measure_Cursor(2, 55). Under the present lines the default swallows the call, Calls gains no entry, and Measure_Cursor_Gate(2) still answers 40. With the new handler the map holds 55, the next query answers 55, and Calls gains the line "Move_Measure_Cursor(2,55)".

All of this can be done with the maps the recorder already has. Visible, On and Measure_Cursors are the places the queries read, so each new handler writes to the same map and then appends its line to Calls. New members would mean changing the declaration of Display_Recorder, and they would give a test two places to look for one fact. Requests whose result the recorder does not answer, such as Set_Width or Bring_To_Front, only need the line.

Removing a cursor has a defined meaning in the services: the gate of a measurement cursor is 0 when it is on no curve. Remove_Cursor therefore stores 0 for that cursor. Remove_All_Cursors clears the whole map, which gives the same answer, because Measure_Cursor_Gate indexes the map and a missing entry comes back as 0.

Add_Cursor needs a choice, because it receives a curve and a gate but no cursor number. I let the first of the four measurement cursors whose gate is 0 take the new gate, which is probably what the window does too. With cursor 1 at gate 40 and the others free, Add_Cursor(3, 120) puts cursor 2 at 120 and records "Add_Cursor(3,120)". When all four are in use, no gate changes, but the request still appears in Calls, so a test can see it was made. The curve is only in the text, since Measure_Cursors holds gates alone.

The numeric requests need care with their text. Set_Value casts its double to int64_t, so a fraction is lost in the recorded line. That would be a poor model for Set_Increment, because a step of 0.5 would read as 0 and look like a different request. A small helper, Number_Text, writes a whole number without decimals and anything else through std::to_string. A limit of 10 then reads "10" and a step of 0.5 reads "0.500000".

I leave Set_Value itself alone. Tests compare its recorded text through Calls_Starting, and a value that carries a fraction today would suddenly produce a different line. The task asks for requests that are currently lost, so changing the wording of those already recorded would be a separate decision.

Visibility and toggle states are written as true and false in the line. The map is updated with the same value, so a test can still preset Visible or On before the run, and the preset holds until a request changes it. This does alter what the loop reads back when it sets a control and then asks about it, but that is the point: a real window would answer with the new state.

Existing tests should be unaffected as far as recorded lines go. They pick lines out of Calls by prefix, for example "Draw_Curve", "Plot_Grid" or "Init_Pnl_Recorder", and none of the prefixes I know of matches a new line. Init_Pnl_Cinema shares only its beginning with "Init_Pnl_Recorder" and is told apart by the full name. What still has to be checked is whether any test compares the whole of Calls or counts its entries, because such a test would now also see the additional requests.

There is a second thing to check, on the order of installation. A test that assigns its own Set_Visible or Add_Cursor after Install keeps its version, since the later assignment wins. One that assigns it before Install would now lose it, just as it already would for Is_Visible or Measure_Cursor_Gate.

The comment at the top has to follow. It speaks of drawing requests becoming lines and of captions, colours and cursor gates being kept. It should now also name requests to move a cursor or change a control, and list visibility and toggles among the things that later queries return.

A test of the recorder should pin the pairs first: after Set_Visible, Set_On and Move_Measure_Cursor, the matching query gives the new value and Calls holds one line with the arguments. It should then cover Add_Cursor with a free cursor and with all four taken, Remove_Cursor giving gate 0 for that cursor while the others stay, and Remove_All_Cursors giving 0 for all of them. For the numbers, one whole limit and one fractional step are enough to fix both forms of the text.

@@ -1,10 +1,10 @@
 /*
  * Feeds the measuring loop with scripted results and records what it draws. Loop_Fake_Reader takes
  * one step of Script per read and writes that many synthetic results into Q.Tmp_Profile_Data, in
- * the layout of the current setup. Display_Recorder replaces window services: drawing requests
- * become lines in Calls, while captions, colours and cursor gates are kept so that later queries
- * return them. The message services call On_Messages, through which a test can act while the loop
- * runs.
+ * the layout of the current setup. Display_Recorder replaces window services: requests to draw, to
+ * move a cursor or to change a control become lines in Calls, while captions, colours, cursor
+ * gates, visibility and toggles are kept so that later queries return them. The message services
+ * call On_Messages, through which a test can act while the loop runs.
  */
 #include "support/engine/Loop_Fakes.h"
 
@@ -14,6 +14,20 @@
 #include "engine/Quor_Data.h"
 
 namespace quor_test {
+
+namespace {
+
+// The measurement cursors are numbered from 1 to this.
+constexpr int32_t Nb_Measure_Cursors = 4;
+
+// The text of a limit or step: a whole number without decimals, any other with them, so that a
+// step of 0.5 does not read as 0.
+std::string Number_Text(double v) {
+  const int64_t whole = static_cast<int64_t>(v);
+  return static_cast<double>(whole) == v ? std::to_string(whole) : std::to_string(v);
+}
+
+}  // namespace
 
 int32_t Loop_Fake_Reader::Read_Result_ADSP21262(int32_t, int32_t, bool& Clear_FiFo_Flg) {
   // Cleared on each read, whatever the step; both read methods draw on the same Script.
@@ -82,6 +96,7 @@
                     std::to_string(l) + "," + std::to_string(color) + ")");
   };
   d.Plot_Grid = [this](int32_t p) { Calls.push_back("Plot_Grid(" + std::to_string(p) + ")"); };
+  d.Repaint_Plot = [this](int32_t p) { Calls.push_back("Repaint_Plot(" + std::to_string(p) + ")"); };
   d.Update_Vectors = [this] { Calls.push_back("Update_Vectors"); };
   d.Show_Us_Field = [this] { Calls.push_back("Show_Us_Field"); };
   d.Plot_Cursor_Gate = [this](int32_t p, int32_t k) { return Plot_Cursors[{p, k}]; };
@@ -92,6 +107,29 @@
                     ")");
   };
   d.Measure_Cursor_Gate = [this](int32_t k) { return Measure_Cursors[k]; };
+  d.Move_Measure_Cursor = [this](int32_t k, int32_t g) {
+    // Stored as well as logged, so that Measure_Cursor_Gate answers the new gate.
+    Measure_Cursors[k] = g;
+    Calls.push_back("Move_Measure_Cursor(" + std::to_string(k) + "," + std::to_string(g) + ")");
+  };
+  d.Add_Cursor = [this](int32_t c, int32_t g) {
+    // The first cursor on no curve (gate 0) takes the gate; when all are in use the request is
+    // only logged.
+    for (int32_t k = 1; k <= Nb_Measure_Cursors; ++k) {
+      if (Measure_Cursors[k] != 0) continue;
+      Measure_Cursors[k] = g;
+      break;
+    }
+    Calls.push_back("Add_Cursor(" + std::to_string(c) + "," + std::to_string(g) + ")");
+  };
+  d.Remove_Cursor = [this](int32_t k) {
+    Measure_Cursors[k] = 0;  // on no curve
+    Calls.push_back("Remove_Cursor(" + std::to_string(k) + ")");
+  };
+  d.Remove_All_Cursors = [this] {
+    Measure_Cursors.clear();  // a missing cursor answers gate 0
+    Calls.push_back("Remove_All_Cursors");
+  };
   d.Cursor_Depth_Caption = [](int32_t k) { return "Depth of cursor " + std::to_string(k); };
   d.Update_Affi_Cursors = [this] { Calls.push_back("Update_Affi_Cursors"); };
   d.Plot_Ft_Line = [this](int32_t m, int32_t s, int32_t g) {
@@ -107,6 +145,7 @@
     Captions["Btn_Recorder_ClearAll"] = r.Clear;
     Captions["Btn_Recorder_RemoveBlock"] = r.Remove;
   };
+  d.Init_Pnl_Cinema = [this](int32_t m) { Calls.push_back("Init_Pnl_Cinema(" + std::to_string(m) + ")"); };
 
   TMain_Window_Services& ctl = d;
   ctl.Set_Caption = [this](const std::string& c, const std::string& t) {
@@ -122,6 +161,31 @@
   };
   ctl.Is_Visible = [this](const std::string& c) { return Visible[c]; };
   ctl.Is_On = [this](const std::string& c) { return On[c]; };
+  // Both are stored as well as logged, so that Is_Visible and Is_On answer what was set last.
+  ctl.Set_Visible = [this](const std::string& c, bool v) {
+    Visible[c] = v;
+    Calls.push_back("Set_Visible(" + c + "," + (v ? "true" : "false") + ")");
+  };
+  ctl.Set_On = [this](const std::string& c, bool v) {
+    On[c] = v;
+    Calls.push_back("Set_On(" + c + "," + (v ? "true" : "false") + ")");
+  };
+  ctl.Set_Width = [this](const std::string& c, int32_t width) {
+    Calls.push_back("Set_Width(" + c + "," + std::to_string(width) + ")");
+  };
+  ctl.Set_Height = [this](const std::string& c, int32_t height) {
+    Calls.push_back("Set_Height(" + c + "," + std::to_string(height) + ")");
+  };
+  ctl.Bring_To_Front = [this](const std::string& c) { Calls.push_back("Bring_To_Front(" + c + ")"); };
+  ctl.Set_Min = [this](const std::string& c, double v) {
+    Calls.push_back("Set_Min(" + c + "," + Number_Text(v) + ")");
+  };
+  ctl.Set_Max = [this](const std::string& c, double v) {
+    Calls.push_back("Set_Max(" + c + "," + Number_Text(v) + ")");
+  };
+  ctl.Set_Increment = [this](const std::string& c, double v) {
+    Calls.push_back("Set_Increment(" + c + "," + Number_Text(v) + ")");
+  };
   ctl.Set_Value = [this](const std::string& c, double v) {
     Calls.push_back("Set_Value(" + c + "," + std::to_string(static_cast<int64_t>(v)) + ")");
   };
